The report options form tests mostly look at the control that was just clicked. After a click they check one or two marks or a single option. A click that also disturbed another option, or left a second radio button marked, could pass. The radio button cases have no counterpart that puts each check box through the same treatment, and the ids that must change nothing cover OK but not Cancel or Help.

Please make these tests pin down the whole effect of a click on marks and options, so that side effects in the dialog rules show up as failures.

The form writes every click straight into the ReportOptions it is built on, and Cancel does not undo anything. A click that touches the wrong field is therefore not a passing display error. It stays in the options and shapes the next report. The tests should be strict about what a click leaves alone, and at present they are mostly strict about what it changes.

The radio button test shows the gap best. It sets scope, kind and recorderColor to -1, clicks one radio button, then checks that options.*(c.field) equals c.value and that the clicked id is marked. Nothing in that loop looks at the other two radio fields, at the boolean options, or at the marks of the other nine radio buttons.

Take the rd::kCyanRed row as an example. Suppose Click stored kCyanRed, which is 0, in recorderColor and also set kind to kWordprocessorReport. The present loop reads recorderColor, finds 0, sees the mark on rd::kCyanRed and passes. With a full expected record, kind must still be -1 after the click, so the comparison of the two records fails and names the id.

I build that expected record as a copy of the options after the three fields are set to -1, then store c.value through the same member pointer. ReportOptions has a defaulted operator==, and this test already compares whole records at its end, so no new comparison code is needed. The record comparison includes the old field check, because the expected field holds exactly c.value.

For the marks, I walk the same table of cases and require that a radio button is marked only when its id is the clicked one. All three groups start with no valid selection, so one marked radio button across all ten is the right expectation. I also click the same id a second time and expect false, with the record unchanged. The present comment says that every click must change something, which would no longer hold, so it has to speak of the first click.

Check boxes need a table of their own, because their fields are bool and the radio table uses a pointer to an int member. Each of the five boxes gets two clicks. Each click must return true, flip its own field and leave the rest of the record as it was, and the mark must follow the field. After the second click the list of marked controls must equal the list taken before the first. Two clicks matter because a Click that only ever switched a box on would pass a single click on a box that starts off.

Each check box row also carries a report kind. The reformat box is enabled only for a text report with texts included, and the sharp pictures box only for a word-processor report. Clicking each box under a kind that enables it keeps the test on what a user can actually do. I do not want this test to decide whether Click ignores a disabled control, since that is a separate question. An IsEnabled check before each click guards the assumption.

The tests that follow a sequence of clicks have a related weakness. When the first test opens the form on default options, it names the five marked controls in one loop and the ten unmarked ones in another. Later checks in the sequences cover only a mark or two. After the include-text box is cleared, for instance, the only mark checked is that of rd::kReformatLongLines. If that click also moved the scope mark to another radio button, the check would still pass.

I prefer one small helper that returns every marked option control as a vector of ids. It walks rd::kOptionControls, which holds all fifteen check boxes and radio buttons in tab order, so the result has a fixed order and can be compared with a literal list. For default options the list is rd::kCurrentNote, rd::kIncludeText, rd::kTextReport, rd::kReformatLongLines and rd::kCyanRed. That single comparison states both old loops, since any control missing from the list must be unmarked. Once the include-text box is cleared, the same list without rd::kIncludeText is the expected one.

The alternative is to write more pairs of loops over marked and unmarked ids at each step. That repeats fifteen ids every time, and an id left out of both loops goes unchecked without anyone noticing. With the helper, a mismatch also prints both complete vectors, so a failure shows which mark appeared or vanished.

The include-text test gains two record comparisons as well. Clicking the box twice must bring back a default ReportOptions, and the second click must return true. At the end, after the detour through the word-processor kind, the record must equal a default one with includeText false. The explicit check on reformatLongLines stays beside it, because keeping that value is the point of the test and a dedicated check reads more directly.

In the test that ends with Cancel, the marks after the last click and the marks of the reopened form should be the same list. I declare that list once, outside the inner block, and compare both forms with it. The reopened form is then checked for the trill wording, the open-after-writing box and the gray-red colour too, where at present only rd::kAllNotes is looked at. The comment about the stored scope has to widen to all stored choices.

The check for ids that select nothing sits at the end of the radio button test, where it does not really belong. I give it a test of its own and run it over OK, Cancel, Help and -1. For each id, Click and IsChecked must both return false, and the options must still equal a default record afterwards. Cancel deserves its place there, because a handler that tried to restore something on Cancel would break the rule that nothing is rolled back.

Two details of the C++ need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. The expected ids also have to follow tab order, which is not numeric order: rd::kReformatLongLines is 1071 but comes after rd::kTextReport, which is 1112. The only new header is the standard one for vector. The expectations follow from the documented rules of the form, so they should hold without any change to the form itself.

@@ -8,12 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/reports/ReportOptionsForm.h"
 
 namespace holvinde {
 namespace {
 
 namespace rd = report_dialog;
+
+using Ids = std::vector<int>;
+
+// Every option control that shows a mark, in the tab order of kOptionControls. Comparing the whole
+// list also catches a mark that appears or vanishes on a control the test did not click.
+Ids CheckedControls(const ReportOptionsForm& form) {
+  Ids ids;
+  for (int id : rd::kOptionControls)
+    if (form.IsChecked(id)) ids.push_back(id);
+  return ids;
+}
 
 // A default ReportOptions gives the start values. The current note is reported as text, with texts
 // included and reformatting on. Cyan-red is the chosen colour but is disabled, like sharp
@@ -21,13 +34,8 @@
 TEST(ReportOptionsForm, FirstOpeningShowsTheStartValues) {
   ReportOptions options;
   const ReportOptionsForm form(options);
-  for (int id :
-       {rd::kCurrentNote, rd::kTextReport, rd::kIncludeText, rd::kReformatLongLines, rd::kCyanRed})
-    EXPECT_TRUE(form.IsChecked(id)) << id;
-  for (int id : {rd::kCurrentOctave, rd::kAllNotes, rd::kWordprocessorReport, rd::kTrillWording,
-                 rd::kOpenAfterWriting, rd::kCyanMaroon, rd::kGrayRed, rd::kGrayMaroon,
-                 rd::kBlackWhite, rd::kSharpPictures})
-    EXPECT_FALSE(form.IsChecked(id)) << id;
+  EXPECT_EQ(CheckedControls(form), (Ids{rd::kCurrentNote, rd::kIncludeText, rd::kTextReport,
+                                        rd::kReformatLongLines, rd::kCyanRed}));
   EXPECT_TRUE(form.IsEnabled(rd::kReformatLongLines));
   EXPECT_FALSE(form.IsEnabled(rd::kSharpPictures));
   // The loop walks the ids from kCyanRed to kBlackWhite, so it covers all five colour radios only
@@ -75,8 +83,11 @@
   EXPECT_TRUE(form.Click(rd::kIncludeText));
   EXPECT_EQ(options.includeText, 0);
   EXPECT_FALSE(form.IsEnabled(rd::kReformatLongLines));
-  EXPECT_TRUE(form.IsChecked(rd::kReformatLongLines));
-  form.Click(rd::kIncludeText);
+  // Only the clicked box loses its mark.
+  EXPECT_EQ(CheckedControls(form), (Ids{rd::kCurrentNote, rd::kTextReport, rd::kReformatLongLines,
+                                        rd::kCyanRed}));
+  EXPECT_TRUE(form.Click(rd::kIncludeText));
+  EXPECT_EQ(options, ReportOptions{}) << "two clicks restore the start values";
   EXPECT_TRUE(form.IsEnabled(rd::kReformatLongLines));
 
   // Texts are back on. Here the word-processor kind alone disables reformat and enables the
@@ -90,25 +101,34 @@
   EXPECT_FALSE(form.IsEnabled(rd::kReformatLongLines)) << "texts are off";
   EXPECT_FALSE(form.IsEnabled(rd::kGrayRed));
   EXPECT_EQ(options.reformatLongLines, 1);
+  // The switched-off texts are all that is left of the clicks above.
+  ReportOptions expected;
+  expected.includeText = false;
+  EXPECT_EQ(options, expected);
 }
 
 // No copy is taken on opening: every click is already in options when the form is destroyed, so
 // closing without OK cannot undo it.
 TEST(ReportOptionsForm, ChoicesSurviveOtherClicksAndCancel) {
   ReportOptions options;  // lives as long as the dialog object
+  // The marks after the last click below, and again when the form is reopened.
+  const Ids chosen = {rd::kAllNotes,         rd::kIncludeText, rd::kTrillWording,
+                      rd::kOpenAfterWriting, rd::kTextReport,  rd::kReformatLongLines,
+                      rd::kGrayRed};
   {
     ReportOptionsForm form(options);
     form.Click(rd::kWordprocessorReport);
     form.Click(rd::kGrayRed);
     form.Click(rd::kTrillWording);
-    EXPECT_TRUE(form.IsChecked(rd::kGrayRed));
-    EXPECT_FALSE(form.IsChecked(rd::kCyanRed));
+    EXPECT_EQ(CheckedControls(form),
+              (Ids{rd::kCurrentNote, rd::kIncludeText, rd::kTrillWording, rd::kWordprocessorReport,
+                   rd::kReformatLongLines, rd::kGrayRed}));
     form.Click(rd::kAllNotes);
     // The second click on kAllNotes finds scope already equal to kAllNotes and reports no change.
     EXPECT_FALSE(form.Click(rd::kAllNotes)) << "selecting the selected radio changes nothing";
     form.Click(rd::kOpenAfterWriting);
     form.Click(rd::kTextReport);  // colours disabled, choice kept
-    EXPECT_TRUE(form.IsChecked(rd::kGrayRed));
+    EXPECT_EQ(CheckedControls(form), chosen);
   }  // closed with Cancel: nothing is rolled back
   // Every field not set here keeps its start value, so the equality also proves that no other
   // field was touched.
@@ -119,9 +139,9 @@
   expected.trillWording = 1;
   expected.openAfterWriting = 1;
   EXPECT_EQ(options, expected);
-  // A new form built on the changed options shows the stored scope rather than the start value.
+  // A new form built on the changed options shows all stored choices rather than the start values.
   const ReportOptionsForm reopened(options);
-  EXPECT_TRUE(reopened.IsChecked(rd::kAllNotes));
+  EXPECT_EQ(CheckedControls(reopened), chosen);
 }
 
 TEST(ReportOptionsForm, EveryRadioButtonSelectsItsValue) {
@@ -145,21 +165,64 @@
   };
   for (const Case& c : cases) {
     ReportOptions options;
-    // Setting all three radio fields to -1 leaves no radio selected, so every click must change
-    // something and return true.
+    // Setting all three radio fields to -1 leaves no radio selected, so the first click must change
+    // something and return true. The second click finds its value already stored.
     options.scope = options.kind = options.recorderColor = -1;
+    ReportOptions expected = options;
+    expected.*(c.field) = c.value;
     ReportOptionsForm form(options);
-    EXPECT_TRUE(form.Click(c.id));
-    EXPECT_EQ(options.*(c.field), c.value) << c.id;
-    EXPECT_TRUE(form.IsChecked(c.id));
-  }
+    EXPECT_TRUE(form.Click(c.id)) << c.id;
+    EXPECT_EQ(options, expected) << c.id;
+    // The clicked radio is the only marked one in all three groups.
+    for (const Case& other : cases)
+      EXPECT_EQ(form.IsChecked(other.id), other.id == c.id) << other.id << " after " << c.id;
+    EXPECT_FALSE(form.Click(c.id)) << c.id;
+    EXPECT_EQ(options, expected) << c.id;
+  }
+}
+
+// Each box is clicked twice, so it goes both on and off whatever its start value is. The full
+// comparison proves that no other option moves along with it.
+TEST(ReportOptionsForm, EveryCheckBoxFlipsOnlyItsOwnOption) {
+  struct Case {
+    int id;
+    int kind;  // a report kind under which the box is enabled
+    bool ReportOptions::*field;
+  };
+  const Case cases[] = {
+      {rd::kIncludeText, kTextReport, &ReportOptions::includeText},
+      {rd::kReformatLongLines, kTextReport, &ReportOptions::reformatLongLines},
+      {rd::kTrillWording, kTextReport, &ReportOptions::trillWording},
+      {rd::kOpenAfterWriting, kTextReport, &ReportOptions::openAfterWriting},
+      {rd::kSharpPictures, kWordprocessorReport, &ReportOptions::sharpPictures},
+  };
+  for (const Case& c : cases) {
+    ReportOptions options;
+    options.kind = c.kind;
+    ReportOptions expected = options;
+    ReportOptionsForm form(options);
+    const Ids before = CheckedControls(form);
+    for (int click = 1; click <= 2; ++click) {
+      EXPECT_TRUE(form.IsEnabled(c.id)) << c.id << " click " << click;
+      expected.*(c.field) = !(expected.*(c.field));
+      EXPECT_TRUE(form.Click(c.id)) << c.id << " click " << click;
+      EXPECT_EQ(options, expected) << c.id << " click " << click;
+      EXPECT_EQ(form.IsChecked(c.id), expected.*(c.field)) << c.id << " click " << click;
+    }
+    EXPECT_EQ(CheckedControls(form), before) << c.id;
+  }
+}
+
+// The push buttons and the unknown id -1 are not option controls, so they show no mark, Click
+// returns false and the options stay equal to a default one.
+TEST(ReportOptionsForm, OtherIdsShowNoMarkAndChangeNothing) {
   ReportOptions options;
   ReportOptionsForm form(options);
-  // kOk and the unknown id -1 are not option controls, so Click returns false and the options stay
-  // equal to a default one.
-  EXPECT_FALSE(form.Click(rd::kOk));
-  EXPECT_FALSE(form.Click(-1));
-  EXPECT_EQ(options, ReportOptions{});
+  for (int id : {rd::kOk, rd::kCancel, rd::kHelp, -1}) {
+    EXPECT_FALSE(form.Click(id)) << id;
+    EXPECT_FALSE(form.IsChecked(id)) << id;
+    EXPECT_EQ(options, ReportOptions{}) << id;
+  }
 }
 
 // Each click on the box toggles sharpPictures. The value survives a switch to the text kind, where
@@ -173,7 +236,9 @@
   EXPECT_TRUE(form.IsChecked(rd::kSharpPictures));
   form.Click(rd::kTextReport);
   EXPECT_FALSE(form.IsEnabled(rd::kSharpPictures));
-  EXPECT_TRUE(form.IsChecked(rd::kSharpPictures)) << "a disabled box keeps its mark";
+  EXPECT_EQ(CheckedControls(form), (Ids{rd::kCurrentNote, rd::kIncludeText, rd::kTextReport,
+                                        rd::kReformatLongLines, rd::kCyanRed, rd::kSharpPictures}))
+      << "a disabled box keeps its mark";
   form.Click(rd::kWordprocessorReport);
   EXPECT_TRUE(form.Click(rd::kSharpPictures));
   EXPECT_FALSE(options.sharpPictures);
